CIColorMap fades or shifts colours when the gradient's extent does not end on whole pixels, for example after scaling or moving it. The pixels cut by the extent's edge are only partly covered, yet they are read as the colours for black or white, and a cut lowest row makes the whole result translucent. An opaque gradient should give an opaque result wherever it has whole pixels to read, with black and white placed at its true left and right edges. Gradients on whole pixels, and those without a whole pixel across or upwards, should read the same pixels as today.

The constructor of ColorMapNode takes row_ from toInt(gradient->extent()) and then cuts it to one row by setting row_.y1 to row_.y0 + 1. toInt returns the pixels that touch a rectangle, so when an edge of the extent is fractional, row_ includes pixels that the gradient covers only in part. The engine antialiases the edges of a transformed image by coverage, so such a pixel holds a faded, partly transparent colour. The lookup treats it like any other colour of the gradient.

The damage differs by direction. Horizontally, a cut pixel at the left or right end fades the colours of the darkest or brightest picture pixels. Vertically it is worse: if the lower edge cuts through the lowest row, everything that the filter reads is faded, and the output is translucent throughout. There is a smaller error as well. Lookup::row takes width from gradient_.area.width(), the number of pixels kept, although the gradient's real edges lie somewhere inside the first and last of those pixels. The line from black to white is therefore slightly stretched.

Take an opaque gradient whose extent is 0 to 76.8 across and 0 to 3 upwards. Today row_ spans pixels 0 to 76 and width is 77. A white pixel has light 1, so place is 76.5, which is moved to the last pixel, 76. That pixel is covered to 0.8, so white comes out with alpha of about 0.8. With only whole pixels kept, the row ends at pixel 75, the width is 76.8 and place is 76.3, which is moved to pixel 75 and is opaque. For light 0.5, place goes from 38 to 37.9, which is where the middle of the real extent lies.

For the vertical case, take an extent from 0.7 to 10.7 upwards. Today the row is number 0, of which the gradient covers 0.3, so every looked-up colour has roughly that alpha. If the fraction came from a crop instead, the centre of row 0 at 0.5 lies outside and the row is probably transparent altogether. Row 1 is the first whole one, and reading it solves both.

I considered dividing the colours by their alpha to undo the fading, but a gradient may be translucent on purpose, and the lookup has no means of telling the two apart. Dividing by a coverage computed from the extent would be wrong for cropped images, where a pixel is kept or dropped by its centre. centresIn would drop some cut pixels but keep those covered by more than half, such as pixel 76 above. Leaving out cut pixels needs no assumption about how the edge was made. It starts from toInt, so that its limit on coordinates still holds.

Two details need care. Scaling can leave an edge a rounding error away from a whole number, and a strict comparison would then discard a perfectly good end colour. I therefore let a pixel lack up to 1/1024 of its width or height and still count as whole, which is less than half a step of 255. The other detail is a gradient so small that no whole pixel remains in one direction, such as 0.4 to 1.6. There I keep the touching pixels in that direction, because a faded colour is better than an empty row. Such a gradient stays faded, although its places follow its true edges.

Once the kept row can start to the right of the gradient's left edge, the lookup has to know both positions. prepare passes the distance from the row's first pixel edge to the extent's left edge, together with the extent's width. Black then may get a place below the first pixel, but readBilinear moves places outside of its texels to the edge, so no extra clamp is needed. For an extent on whole pixels the distance is 0, the offset is -0.5 and the width is the pixel count, so the places are computed from the same numbers as now.

The region of interest of the gradient probably follows row_, so it shrinks with it for fractional extents. An existing test expects {-7, 5, 16, 6} for input 1, and a gradient on whole pixels still gives such a row. New tests should render white and black through an opaque gradient with a fractional right, left and lower edge and expect full alpha. They should also pin down an extent that misses a whole number by rounding only, and one without any whole pixel.

@@ -7,14 +7,36 @@
 
 namespace {
 
-/// Looks the linear luminance of each pixel up in the lowest row of a gradient, which it reads as a line from
-/// the left edge for black to the right edge for white.
+/// How much of a pixel's width or height may lie outside of an extent while the pixel still counts as whole:
+/// more than rounding leaves, and less than can be seen.
+constexpr double mostCut = 1.0 / 1024;
+
+/// Leaves out the first and the last of the pixels first..end-1 where the edges low and high cut through them,
+/// unless no pixel would remain.
+void keepWhole(int& first, int& end, double low, double high) {
+    int wholeFirst = first + (low - first > mostCut);
+    int wholeEnd = end - (end - high > mostCut);
+    if (wholeFirst >= wholeEnd) return;
+    first = wholeFirst;
+    end = wholeEnd;
+}
+
+/// The lowest row of an extent, without the pixels at its edges that are covered only in part: their colours
+/// are faded.
+IntRect lowestRow(const Rect& extent) {
+    IntRect row = toInt(extent);
+    keepWhole(row.x0, row.x1, extent.x0, extent.x1);
+    keepWhole(row.y0, row.y1, extent.y0, extent.y1);
+    row.y1 = row.y0 + 1;
+    return row;
+}
+
+/// Looks the linear luminance of each pixel up in the lowest whole row of a gradient, which it reads as a line
+/// from the left edge of the gradient's extent for black to the right edge for white.
 class ColorMapNode : public Node {
   public:
     ColorMapNode(const Image& image, const Image& gradient)
-        : Node(image->extent(), {image, gradient}), row_(toInt(gradient->extent())) {
-        row_.y1 = row_.y0 + 1;
-    }
+        : Node(image->extent(), {image, gradient}), row_(lowestRow(gradient->extent())) {}
 
     std::string name() const override { return "color map"; }
     Rect regionOfInterest(std::size_t index, const Rect& area) const override {
@@ -22,23 +44,27 @@
     }
     std::shared_ptr<Evaluator> prepare(const IntRect& area, RenderContext& context) const override {
         Texels gradient(*context.prepare(inputs()[1], row_), row_);
-        return std::make_shared<Lookup>(context.prepare(inputs()[0], area), std::move(gradient));
+        const Rect& line = inputs()[1]->extent();
+        return std::make_shared<Lookup>(context.prepare(inputs()[0], area), std::move(gradient),
+                                        line.x0 - row_.x0, line.width());
     }
 
   private:
     class Lookup : public Evaluator {
       public:
-        Lookup(std::shared_ptr<Evaluator> input, Texels gradient)
-            : input_(std::move(input)), gradient_(std::move(gradient)) {}
+        /// Black lies `left` pixels to the right of the left edge of the texels, and white `width` further.
+        Lookup(std::shared_ptr<Evaluator> input, Texels gradient, double left, double width)
+            : input_(std::move(input)), gradient_(std::move(gradient)),
+              start_(static_cast<float>(left - 0.5)), width_(static_cast<float>(width)) {}
 
         void row(int x, int y, int n, const Span& out) override {
             alignas(32) float place[maxSpan], zero[maxSpan] = {}, alpha[maxSpan];
             input_->row(x, y, n, out);
-            float width = static_cast<float>(gradient_.area.width());
+            float start = start_, width = width_;
             eachIndex(n, [=, place = place, alpha = alpha](int i) SIMD_INLINE {
                 Pixel p = load(out, i);
                 float light = luminance(p) * unpremultiply(p.a);
-                place[i] = width * simd::unit(light) - 0.5f;
+                place[i] = width * simd::unit(light) + start;
                 alpha[i] = p.a;
             });
             readBilinear(gradient_, gradient_.area.x0, gradient_.area.y0, place, zero, n, out);
@@ -49,6 +75,8 @@
       private:
         std::shared_ptr<Evaluator> input_;
         Texels gradient_;
+        /// Where black is read, seen from the centre of the first texel, and how far from there white is.
+        float start_, width_;
     };
 
     IntRect row_;
